Some test helpers carry on after the system refuses what they ask, so a test can run on a wrong premise and fail far from the cause, or pass without checking anything. `writeFile` says nothing when the file cannot be opened or fully written, `ScopedEnv` when the variable cannot be set or removed at construction, and `threadCpuSeconds` returns 0 when the clock cannot be read. These should throw `std::runtime_error` saying what failed. `limitAddressSpace` should end the process with its usual report when the page size is unavailable, rather than apply a meaningless limit.

The common fault is that four helpers use the result of a system or stream operation without asking whether it succeeded. `writeFile` opens a `std::ofstream`, writes and returns, whatever state the stream is in. The `ScopedEnv` constructor drops the return values of `setenv` and `unsetenv`. `threadCpuSeconds` drops the one from `clock_gettime`, and `limitAddressSpace` multiplies by whatever `sysconf` returns. In normal runs none of these calls fails, but when one does, the test continues with a setup that differs from the one it asked for.

The clock is the most misleading case, because its failure makes a test pass. `time` is value-initialised, so a failed `clock_gettime` most likely leaves both fields at zero and the function returns 0.0. The octree test requires `threadCpuSeconds() - start` to be below 1.0. With the clock failing on both calls, that difference is 0.0 and the bound holds, however much work was done. With the check in place, the first call throws and the test cannot succeed on a measurement that never took place.

`writeFile` needs two checks, not one. A path in a folder that does not exist leaves the stream failed straight after construction, and the following `write` does nothing. Today the caller returns normally with no file there; afterwards it gets "cannot open ... for writing" with the path. A full disk is different, since the stream buffers and a short write may appear only when the buffer is flushed. If that flush is left to the stream's destructor, its failure is lost. I therefore call `close()` explicitly and test the stream after it, which covers a failed `write` and a failed flush together. Empty data still passes both checks and produces an empty file.

For `ScopedEnv`, take the name "A=B" with the value "x". `setenv` refuses a name containing an equals sign, returns -1 and sets `errno` to `EINVAL`. Today the object is built as though the variable were set. With the check, the constructor throws `cannot set the environment variable "A=B"` followed by the system's text for the error. Throwing there is safe: a refused call leaves the environment unchanged, and the destructor does not run for an object whose constructor has thrown, so nothing needs to be put back. I copy `errno` before building the message, because the string work could alter it.

In `limitAddressSpace`, `sysconf` returns -1 on failure, and the cast to `std::uint64_t` turns that into the largest 64-bit value. With 3000 pages and a headroom of 4194304 bytes, the product wraps to 2^64 minus 3000, and adding the headroom gives a limit of 4191304. With pages of 4096 bytes the process already maps 12288000 bytes, so this limit lies far below what is in use and would make new mappings fail. A death test that expects one large allocation to fail could then see a failure for the wrong reason. With the check, a page size of zero or less goes to `fail`, as an unreadable `statm` already does.

I choose `std::runtime_error` for the first three helpers, not a GoogleTest failure. `ADD_FAILURE` records the problem but lets the caller go on, which is exactly what should stop here. An exception ends the test body at the point of the cause, and GoogleTest reports it with its text. `limitAddressSpace` is the exception, because it runs in the child of a death test, where only the exit status and standard error reach the parent. It therefore keeps its own way of reporting.

Callers that succeed today take the same path as before: the same bytes reach the file, the same variable is set or removed, and the same seconds and limit are computed. The one risk is a test that calls `writeFile` on an unwritable path and relies on the silence. That is unlikely, since such a test would have no file to work with, but it still has to be checked.

A test can easily pin down two of the cases. Writing to a path below a missing folder in a `TempDir` should throw, and so should a `ScopedEnv` named "A=B", both with a value and without one. Failures of `clock_gettime` and `sysconf` cannot be provoked without replacing those functions, so I would leave them to review.

@@ -105,7 +105,15 @@
 void writeFile(const std::filesystem::path& path, const std::string& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing here keeps
+    // that failure in the stream's state, where the destructor would drop it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(data.size()) + " bytes to " +
+                                 path.string());
 }
 
 void expectRuntimeError(const std::function<void()>& call, const std::string& message)
@@ -168,10 +176,15 @@
         m_had = true;
         m_old = old;
     }
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    // A refused call leaves the environment as it was, so nothing has to be put back, and the
+    // destructor does not run when the constructor throws.
+    if (result != 0) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot ") + (value ? "set" : "remove") +
+                                 " the environment variable \"" + m_name + "\": " + std::strerror(error));
+    }
 }
 
 ScopedEnv::~ScopedEnv()
@@ -240,7 +253,13 @@
 double threadCpuSeconds()
 {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    // Returning 0 after a failed call would make the difference of two readings 0 as well, and any
+    // bound on it would hold without a measurement.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("clock_gettime(CLOCK_THREAD_CPUTIME_ID) failed: ") +
+                                 std::strerror(error));
+    }
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -260,7 +279,12 @@
     // bytes below.
     if (!(statm >> pages) || pages == 0)
         fail("the size of the process could not be read from /proc/self/statm");
-    const rlim_t limit = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    // sysconf returns -1 on failure, which the unsigned product would wrap into a limit that has
+    // nothing to do with the size of the process.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        fail("the page size could not be read with sysconf(_SC_PAGESIZE)");
+    const rlim_t limit = pages * static_cast<std::uint64_t>(pageSize) + headroom;
     // Lowering the hard limit along with the soft one keeps an unprivileged process from raising
     // it again.
     const rlimit bounds{limit, limit};
